When a cell is drawn for a snapshot, its clip's poster fills the cell's bounding box even if the cell has another shape. The corners around a round cell then carry picture that belongs outside the cell, and they can cover neighbouring cells. The empty cell's help picture already respects the shape, so the poster should too. In a snapshot, a poster should appear only within its cell's shape, with soft edges and transparency outside it. Posters in plain rectangular cells, and in cells whose clip has no usable shape, should look as they do today.

The gap is in updateThumbnailDisplayForSnapshot. Once it has a non-null poster, it calls layer().setContents(poster), so the layer receives the whole upright bitmap. Nothing in that function asks what shape the cell has. A poster is a rectangle of pixels, so a round or slanted cell shows picture in the corners of its bounding box as well.

The help picture is treated differently. placeAddMediaPicture takes videoAsset_->framePath() when there is a clip and a rectangle of the cell's size when there is none, and it looks for room inside that path. The comment above that function gives the reason: the bounding box of a shaped cell reaches into its neighbours. That reason applies just as much to a poster, which covers far more of the box than a small square does.

I could put a mask on the view's own layer, because Layer has setMask and only the mask's alpha counts. However, a mask would also apply to the help picture's sublayer, so every other display method would have to take it off again. The grid may also want to use that mask itself, which I would have to check. Cutting the bitmap keeps the effect inside the contents, and those are already replaced each time the look changes.

The cut has to happen in the right coordinates. The framePath is compared with bounds() when the help picture is placed, so I treat it as being in the cell's own points. The poster is in pixels and its proportions may differ from the cell's. The layer places it according to contentsGravity, and rectForContentMode tells me where an image of a given size lands for a given mode. I pass the layer's actual gravity instead of repeating the mode in the helper, so the cut follows the setting that governs the drawing.

For the cutting itself, I subtract the shape from the cell's rectangle and erase what remains with CompositionMode_DestinationOut. This works on a premultiplied copy of the poster, so the clip's stored picture is untouched. Clipping with setClipPath would be shorter, but clip edges in the raster engine are not antialiased and a circle would look jagged. Filling the outside with antialiasing on gives partly transparent pixels along the edge. The painter is ended before the copy is returned, so that no painter is still active on an image that is being handed over.

Take a cell of 100 by 100 points with a circle of diameter 100 in it and an opaque poster of 200 by 200 pixels. Today pixel (0, 0) reaches the layer opaque, although it lies in the corner far from the circle. With the cut, one point corresponds to two pixels, that pixel falls outside the circle, and its alpha becomes 0. Pixel (100, 100) maps to the centre at (50, 50) and keeps its colour.

A wide poster shows why the mapping matters. With 200 by 100 pixels in the same cell, a centred aspect fit draws the picture 100 points wide and 50 high, starting at y = 25. Pixel (0, 0) then sits almost at point (0, 25), about 56 points from the centre of a circle whose radius is 50, so it is erased. Pixel (100, 0) sits near (50, 25), which is inside, and stays. Stretching the circle over the bitmap without regard to the fit would erase pixel (100, 0) partly and cut an ellipse.

Rectangular cells need care because they are presumably the common case. If the shape covers the whole cell, the subtraction leaves an empty path and I return the poster itself, without a copy or a change of pixel format. I test the result of the subtraction and not QPainterPath::contains with the cell's rectangle, because coinciding edges make that answer unreliable. An empty framePath also returns the poster whole: a clip without a usable shape should not lose its picture in the snapshot. The same happens when the drawn rectangle is empty, which also keeps the scale from dividing by zero.

Both places now need the same choice between the clip's path and the plain rectangle, so I move it into a small cellShape function in the anonymous namespace. placeAddMediaPicture gets the same path from it as before and still subtracts keptClear_ afterwards. I leave that blocked area out of the poster's cut on purpose. It exists to keep the help picture away from something drawn above the cell, and a poster can simply lie beneath that.

The cut is made for the size the cell has when the snapshot look is set. If the cell is resized afterwards without setting the look again, the poster scales with its old outline, which seems acceptable for a snapshot. The accessibility value and the hiding of addMediaLayer_ stay as they are. No signature changes, so callers compile as before, but code that reads the layer's contents for a shaped cell now gets a bitmap with transparent parts.

A test should give a clip with a circular framePath an opaque poster, call updateThumbnailDisplayForSnapshot, and check that a corner pixel of layer().contents() has alpha 0 while the centre keeps its colour. A second case with a poster twice as wide as it is high should pin the mapping at the middle of the top edge, a few pixels in. A third should require that a rectangular cell's contents equal the poster exactly. The existing placement checks for the help picture should hold unchanged, since its path and its search are the same.

@@ -1,8 +1,9 @@
 /*
- * Decides what a grid cell draws: nothing, the clip's poster, or the help picture on a sublayer of
- * its own. Each display method sets both the view's layer and that sublayer, so one look replaces
- * another in any order. The help picture's place is worked out when it is shown and kept until the
- * cell's size, clip or blocked area changes.
+ * Decides what a grid cell draws: nothing, the clip's poster cut to the cell's shape, or the help
+ * picture on a sublayer of its own. Each display method sets both the view's layer and that
+ * sublayer, so one look replaces another in any order. The help picture's place is worked out when
+ * it is shown and kept until the cell's size, clip or blocked area changes. The poster is cut anew
+ * each time it is shown, for the size the cell has then.
  */
 #include "studio/overlays/SBRecordedVideoView.h"
 
@@ -12,9 +13,45 @@
 #include "studio/overlays/SBCellBadgePlacement.h"
 #include "studio/project/SBClipAsset.h"
 
+#include <QPainter>
+
 namespace {
 QString localized(const char* key) {
   return platform::foundation::Localization::localizedString(QString::fromUtf8(key));
+}
+
+// The shape a cell may draw in, in its own coordinates: its clip's, or the whole cell without a clip.
+QPainterPath cellShape(const SBClipAsset* clip, const QRectF& cell) {
+  if (clip) return clip->framePath();
+  QPainterPath whole;
+  whole.addRect(cell);
+  return whole;
+}
+
+// `poster` with everything outside `shape` made transparent, for a layer that places it in `cell`
+// by `mode`. `shape` and `cell` are in the cell's coordinates; the result keeps the poster's size.
+QImage posterInsideShape(const QImage& poster, const QPainterPath& shape, const QRectF& cell,
+                         platform::ui::ContentMode mode) {
+  const QRectF drawn = platform::ui::rectForContentMode(mode, poster.size(), cell);
+  // A clip without a usable shape keeps its whole poster.
+  if (shape.isEmpty() || drawn.isEmpty()) return poster;
+  QPainterPath outside;
+  outside.addRect(cell);
+  outside = outside.subtracted(shape);
+  // The shape of a plain rectangular cell leaves nothing to cut away.
+  if (outside.isEmpty()) return poster;
+
+  QImage cut = poster.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&cut);
+  // The outside is erased rather than the inside clipped, because clip edges are not smoothed.
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  // From the cell's points to the poster's pixels.
+  painter.scale(poster.width() / drawn.width(), poster.height() / drawn.height());
+  painter.translate(-drawn.topLeft());
+  painter.fillPath(outside, Qt::black);
+  painter.end();
+  return cut;
 }
 }  // namespace
 
@@ -52,12 +89,7 @@
   // The search for a square tests many candidates, so it is skipped while the size is unchanged.
   if (addMediaPlacedFor_ == cell.size()) return;
   addMediaPlacedFor_ = cell.size();
-  QPainterPath shape;
-  if (videoAsset_) {
-    shape = videoAsset_->framePath();
-  } else {
-    shape.addRect(cell);
-  }
+  QPainterPath shape = cellShape(videoAsset_.get(), cell);
   if (!keptClear_.isEmpty()) {
     QPainterPath clear;
     clear.addRect(keptClear_);
@@ -93,13 +125,18 @@
 
 void SBRecordedVideoView::updateThumbnailDisplayForSnapshot() {
   // Goes by the poster, not by the audio file: a recorded clip without a poster still shows the
-  // help picture.
+  // help picture. A poster is a full rectangle, so it is cut to the cell's shape to stay off the
+  // neighbouring cells.
   const QImage poster = videoAsset_ ? videoAsset_->posterImage().uprightBitmap() : QImage();
   if (poster.isNull()) {
     showEmpty();
     return;
   }
-  layer().setContents(poster);
+  const QRectF cell = bounds();
+  // The area kept clear for the help picture is not cut out: what the grid draws there lies over
+  // the poster.
+  layer().setContents(
+      posterInsideShape(poster, cellShape(videoAsset_.get(), cell), cell, layer().contentsGravity()));
   addMediaLayer_->setHidden(true);
   setAccessibilityValue(localized("Video Recorded"));
 }
